The legacy SAP phase tests judge some runs on what an earlier run left behind. The results directory survives from case to case, so the check that a run makes its directory passes once any earlier case has made it. The progress test runs its second phase over the files of the first and ignores what that phase reports. Each phase run whose files are checked should start with no results directory. The run without a job object should be shown to report its phase, and a child that prints no progress count should fail the test.

The weak point is the directory check in `WhichRunsReportWhichPhase`. Before each case the loop unlinks five named files, and its comment says that the directory itself is kept. After the run, `::stat` on `Dir()` must return 0. That check is meant to show that the run made its directory, but it only shows that some run did.

Take two of the cases as an example. The first is a data backup that reports "3:data", so `Dir()` exists with `data.percent` in it. The second is a run that reports nothing. Under the present lines the five files are unlinked, the second child runs, and `Phase` returns ":". Then `::stat` returns 0, whether or not the second child made anything, because the directory of the first case is still there. If the agent stopped making the directory for runs that report nothing, this check would still pass.

With the new lines, `Phase` removes the whole of `m_results` before it starts the child. In the same example, the second child starts with no `results` path at all. `madeDirectory` is then true only if that child made the directory, and `reported` is still ":". The expected values of the cases stay as they are, while the directory check now says something about the run under test.

I considered keeping the unlink loop and adding an `rmdir` after it. That depends on the list of file names being complete: one more file in the directory makes `rmdir` fail, and the stale directory is back. `std::filesystem::remove_all` needs no list, it also removes the parents below `m_results`, and it does nothing when the path does not exist. The overload without an error code throws on a real failure, which the test framework normally reports as a failed test, so a failed cleanup does not go unnoticed.

The removal belongs in `Phase` rather than in the loop, because `ProgressGoesToTheAgentsJobClient` has the same problem. It calls `Phase` twice without clearing anything in between, so the second run works among the files of the first. It also discards the string that `Phase` returns. As a result, its final check, zero progress updates, would also hold for a run that never reached the reporting code.

That second run has the same settings as a plain command-id data backup with no job object, for which "3:data" is the right answer. I therefore check `reported` against "3:data" next to the zero count. Together the two checks say that the phase was recorded and that the missing job object is why no updates were sent. For the first run, the one with a job object, I keep only the existing check that the count is above zero. Its files probably look the same, but that test is about where the updates go.

The progress count now reaches the test through `m_progressReports`, a fixture member that `Phase` sets as a side effect and that belongs to whichever run came last. Once a test wants the count and the reported phase of the same run, a return value is clearer. `PhaseOutcome` holds the directory name, the count, whether the directory was made, and the "count:phases" text. I keep that text form instead of splitting it into fields, because the expected values of the cases are already written that way.

The parsing of the child's output has a gap as well. It looks for a bar and, when there is none, sets the count to 0. If the child printed exactly the text of `Dir()` and no bar, `substr(0, bar)` would return the whole output, the directory comparison would pass, and the count would be 0. That is the very value one of the tests expects. In the new code a missing bar is a failure that shows the output, and the outcome is returned with its defaults.

The last test, with the results path that is too long, sets up the agent by hand and has its own child body with its own output format, "[] 0". It cannot use `Phase`, because `Phase` insists that the directory name equals `Dir()`, and here the name must be empty. So I split the work in two. `RunPhases` sets up the agent, runs the child and parses its output, while `Phase` adds the removal before the run and the look at the disk after it.

That test also leaves out `SapUpdatePhase`, and I do not want to change what it exercises. `PhaseRun` therefore has an `update` member that defaults to true, and the long-path test passes false. The same structure takes the place of the five parameters of `Phase`, so the settings of a run can be named once and used for both runs of the progress test.

For the long path, the child used to print "[] 0" and the whole text was compared. Under the new lines it prints "|0", which parses into an empty `dir` and a count of 0, and both are checked separately. The requirement is the same. A child that printed nothing at all would fail for want of a bar, and a child that ends badly still fails on `result.Succeeded()`. One small difference is that `m_logsBackup` is now set to false explicitly, where this test used to leave it at whatever the agent starts with.

I have to be sure that the stricter directory check holds for runs that report nothing. Each child calls `SapCreateJobResultsDir` itself to print the name, after the phase steps. That call very probably makes the directory for any kind of run, since the present comments say that the directory is made once per process. The children are separate processes and the parent never makes that call in these lines, so no child should inherit the belief that the directory already exists.

Removing `m_results` should not touch anything else that the tests need. The file list is read from `m_list`, which is a path of its own, and the registry value only stores the path as text. I use `std::filesystem::is_directory` instead of a bare `::stat`, so a regular file of that name would no longer pass. With that, `<sys/stat.h>` has no remaining use here and `<filesystem>` takes its place, while `<unistd.h>` stays for `::access`.

These tests should pin down three things after the change. A run's directory and files come from that run, a run without a job object still records its phase while it sends no updates, and a path that does not fit yields an empty name and no updates. The existing check that nothing is made under the long path stays as it is. The agent itself does not change, so a failure here would point to behaviour that the old checks could not see.

@@ -1,16 +1,17 @@
 /*
  * Drives the older agent's SAP progress phases and checks what each run leaves in its job-results
- * directory. Each run goes through Phase, which sets the agent's app type, run status, role and
- * backup flags, then starts, updates and completes one phase inside a child process and reads back
- * the directory name and the number of job-progress updates the child made. The parent then reads
- * the expected-count file and looks for the per-phase percent files. SetUp points the registry's
+ * directory. Each run goes through RunPhases, which sets the agent's app type, run status, role and
+ * backup flags, then starts, updates (unless the run skips it) and completes one phase inside a
+ * child process and reads back the directory name and the number of job-progress updates the child
+ * made. Phase does so with no earlier results directory in place, then reads the expected-count
+ * file and looks for the per-phase percent files of that run alone. SetUp points the registry's
  * results directory at a temporary path and writes a three-line file list, which is why a
  * reporting run expects a count of 3.
  */
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,25 @@
 const uint32_t c_appTypeSapForOracleSapDb = 79;
 const uint32_t c_fendralId = 2;
 const long long c_jobId = 35;
+
+// One run of the SAP progress phases: how the agent is set up for it, and whether the update step
+// takes place between start and completion.
+struct PhaseRun {
+    uint32_t appType;
+    eRunStatus status;
+    bool restore;
+    bool data;
+    bool logs;
+    bool update = true;
+};
+
+// What a run answers and what it leaves on disk.
+struct PhaseOutcome {
+    std::string dir;             // the directory name the agent gives in the child
+    size_t progressReports = 0;  // job-progress updates the child made
+    bool madeDirectory = false;  // filled by Phase: Dir() is a directory after the run
+    std::string reported;        // filled by Phase: expected count : completed phases
+};
 
 class LegacySapTest : public LegacyFixture {
 protected:
@@ -45,34 +65,51 @@
     // The path ends in the fendral id 2 and job id 35 that SetUp gives the agent; every run in
     // these tests is expected to land in this one directory.
     std::string Dir() const { return m_results + "/KY_JobResults/2/0/35"; }
-    // Runs one phase's start, update and end in a child (the directory and
-    // the tracker are made once per process) and answers what it left: the
-    // expected count and the phases completed.
-    std::string Phase(uint32_t appType, eRunStatus status, bool restore, bool data, bool logs)
+    // Runs one phase's steps in a child (the directory and the tracker are
+    // made once per process) and answers what the child said: the directory
+    // name and the number of progress updates.
+    PhaseOutcome RunPhases(const PhaseRun& run)
     {
-        agent.m_initArgs.appType = appType;
-        agent.m_runStatus = status;
-        agent.m_dataBackup = data;
-        agent.m_logsBackup = logs;
-        agent.m_backup = restore ? OraAgentBase::c_roleRestore : OraAgentBase::c_roleBackup;
-        // A separate child per call means each case starts with a fresh directory and tracker, and
+        agent.m_initArgs.appType = run.appType;
+        agent.m_runStatus = run.status;
+        agent.m_dataBackup = run.data;
+        agent.m_logsBackup = run.logs;
+        agent.m_backup = run.restore ? OraAgentBase::c_roleRestore : OraAgentBase::c_roleBackup;
+        // A separate child per call means each run starts with a fresh tracker, and
         // what the phases change in the child's copy of the agent does not come back to the
         // parent.
         const ChildResult result = RunInChild([&](ChildChannel& out) {
             KyVirtualClock::Enable(0);
-            agent.SapStartPhase(m_list.c_str(), restore);
-            agent.SapUpdatePhase(restore);
-            agent.SapCompletePhase(restore);
+            agent.SapStartPhase(m_list.c_str(), run.restore);
+            if (run.update)
+                agent.SapUpdatePhase(run.restore);
+            agent.SapCompletePhase(run.restore);
             out.Say(agent.SapCreateJobResultsDir() + "|" +
                     std::to_string(Sim().Count(call::KYJobClient::updateJobProgress)));
             return 0;
         });
         EXPECT_TRUE(result.Succeeded());
-        // The child prints "dir|count"; the part before the bar must be Dir() even for runs that
-        // report nothing, and a missing bar leaves the count at 0.
+        // The child prints "dir|count"; without the bar there is no count, which must not pass for
+        // a run that made no updates.
+        PhaseOutcome outcome;
         const size_t bar = result.output.find('|');
-        EXPECT_EQ(result.output.substr(0, bar), Dir());
-        m_progressReports = bar == std::string::npos ? 0 : std::stoul(result.output.substr(bar + 1));
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no progress count in the child's output: " << result.output;
+            return outcome;
+        }
+        outcome.dir = result.output.substr(0, bar);
+        outcome.progressReports = std::stoul(result.output.substr(bar + 1));
+        return outcome;
+    }
+    // Runs the phases with no results directory left from an earlier run, so
+    // that the directory and the files found afterwards are this run's own.
+    PhaseOutcome Phase(const PhaseRun& run)
+    {
+        std::filesystem::remove_all(m_results);
+        PhaseOutcome outcome = RunPhases(run);
+        // The name must be Dir() even for runs that report nothing.
+        EXPECT_EQ(outcome.dir, Dir());
+        outcome.madeDirectory = std::filesystem::is_directory(Dir());
         std::string expected;
         // Only the first word of the file is read; an absent file leaves the text empty, which
         // gives the bare ":" of a run that reports nothing.
@@ -83,12 +120,12 @@
         for (const char* phase : {"data", "log", "config"})
             if (::access((Dir() + "/" + phase + ".percent").c_str(), F_OK) == 0)
                 phases += phase;
-        return expected + ":" + phases;
+        outcome.reported = expected + ":" + phases;
+        return outcome;
     }
 
     std::string m_results;
     std::string m_list;
-    size_t m_progressReports = 0;  // of the last phase run
 };
 
 TEST_F(LegacySapTest, WhichRunsReportWhichPhase)
@@ -117,15 +154,10 @@
     // nothing yet still make the directory.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears every file an earlier case may have written, so each case is judged on its own
-        // output; the directory itself is kept, and the stat check after the run shows it is
-        // there.
-        for (const char* file : {"cumulative_expected_phase_end", "data.percent", "log.percent", "config.percent",
-                                 "progress_count_per_file"})
-            ::unlink((Dir() + "/" + file).c_str());
-        EXPECT_EQ(Phase(c.appType, c.status, c.restore, c.data, c.logs), c.expected);
-        struct stat info;
-        EXPECT_EQ(::stat(Dir().c_str(), &info), 0);
+        const PhaseOutcome outcome = Phase({c.appType, c.status, c.restore, c.data, c.logs});
+        EXPECT_EQ(outcome.reported, c.expected);
+        // No earlier case's directory was in place, so this run made the one found.
+        EXPECT_TRUE(outcome.madeDirectory);
     }
 }
 
@@ -134,12 +166,14 @@
     // With a job object the child's phases send progress updates; once it is deleted and set to
     // null the same phase sends none.
     agent.m_jobObject = new OraJobObject(OraAgentBase::c_roleBackup, &event, false);
-    Phase(c_appTypeSapForOracle, eRunStatusCommandId, false, true, false);
-    EXPECT_GT(m_progressReports, 0u);
+    const PhaseRun run = {c_appTypeSapForOracle, eRunStatusCommandId, false, true, false};
+    EXPECT_GT(Phase(run).progressReports, 0u);
     delete agent.m_jobObject;
     agent.m_jobObject = nullptr;
-    Phase(c_appTypeSapForOracle, eRunStatusCommandId, false, true, false);
-    EXPECT_EQ(m_progressReports, 0u);
+    const PhaseOutcome outcome = Phase(run);
+    EXPECT_EQ(outcome.progressReports, 0u);
+    // The phase is still recorded: only the job object is missing, not the report.
+    EXPECT_EQ(outcome.reported, "3:data");
 }
 
 // A results directory so long that the job's directory does not fit the
@@ -155,22 +189,11 @@
     while (results.size() + tail.size() < pathText + 8)
         results += "/" + std::string(std::min<size_t>(100, pathText + 8 - tail.size() - results.size()), 'r');
     RegistryStore::Write("Base", "sJobResultsDir", results);
-    agent.m_initArgs.appType = c_appTypeSapForOracle;
-    agent.m_runStatus = eRunStatusCommandId;
-    agent.m_dataBackup = true;
-    agent.m_backup = OraAgentBase::c_roleBackup;
-    // Only start and complete run here; the child prints the directory name in brackets and then
-    // the number of progress updates, both expected empty or zero.
-    const ChildResult result = RunInChild([&](ChildChannel& out) {
-        KyVirtualClock::Enable(0);
-        agent.SapStartPhase(m_list.c_str(), false);
-        agent.SapCompletePhase(false);
-        out.Say("[" + agent.SapCreateJobResultsDir() + "] " +
-                std::to_string(Sim().Count(call::KYJobClient::updateJobProgress)));
-        return 0;
-    });
-    EXPECT_TRUE(result.Succeeded());
-    EXPECT_EQ(result.output, "[] 0");
+    // Only start and complete run here; the directory name must be empty and no progress update
+    // made.
+    const PhaseOutcome outcome = RunPhases({c_appTypeSapForOracle, eRunStatusCommandId, false, true, false, false});
+    EXPECT_TRUE(outcome.dir.empty()) << outcome.dir;
+    EXPECT_EQ(outcome.progressReports, 0u);
     // Not even the results directory's parents are made.
     EXPECT_NE(::access((TempDir() + "/long").c_str(), F_OK), 0);
 }
